The colour tests can pass when the key table and the expected ids have drifted apart. If an ordinary key leaves the table, its case still passes, and if a key takes an id that the tests list as having no key, the coverage check accepts it. The tests should fail in both situations, and also when an id is listed twice or shared by two keys. The combined style and id cases should also check that plain and the out-of-range style 7 pick alike, including for an id without a key. Every check that exists today must stay.

TheIdCasesCoverTheWholeTable promises that the per-id test cannot quietly skip a key when the table changes. It walks key_table and, for each key, sets listed to true if any entry of id_cases has that id. That is a one-way check, and it relies on id_cases holding nothing but keys. Neither the direction nor that assumption is good enough for the promise in the comment.

The assumption is false in the present code. The last row of id_cases holds 1000, 1049, 0 and -1, under a comment saying that these are ids without a key. They sit in the same array as the real keys, so the coverage loop cannot tell the two groups apart. An entry that says "no key has this id" is accepted as proof that a key with this id is covered.

Take a table that gains a key with id 1049 and style plain. Today the loop reaches that key, finds 1049 in the last row and sets listed to true. The per-id test expects plain_colours for 1049, which is also what a plain key gets, so it passes as well. The suite stays green while its own comment still says that 1049 has no key.

The missing direction matters just as much. Suppose the key with id 1048 disappears from key_table. The header for the colours says that key_colours treats an id as plain when no key has it, so key_colours(1048) still equals plain_colours and the case passes. The coverage loop only visits ids that are in the table, so it never looks at 1048. In the extreme, an empty key_table gives that loop nothing to do, and it passes without checking anything.

The cause is therefore one array with two meanings, plus a comparison made from one side only. I split the array: id_cases keeps the keys, and the four other ids move to keyless_ids. The second array needs only the ids, because each of them expects the same plain_colours row. The comments on IdCase and id_cases then say that a case stands for a key, so that whoever adds an id later knows where it belongs.

An alternative is to leave the array whole and add a flag to IdCase that says whether the id has a key. That would put an extra value on every key row for the sake of four entries, and each loop would have to remember to filter on it. Comparing the length of id_cases with the size of key_table would be shorter, but a dropped id and an added id can cancel out, and a wrong length does not say which id is at fault. I prefer checks that print the id.

For the comparison itself I count instead of asking yes or no. times_listed(id) gives the number of entries in id_cases with that id, and times_in_table(id) does the same for key_table. The coverage test expects times_listed(key.id) to be 1 for each key, and a new test, EveryIdCaseIsAKeyOfTheTable, expects times_in_table(c.id) to be 1 for each case. Counting also catches an id that is listed twice in id_cases and an id that two keys share, and a true or false answer would hide both.

With that in place, the two examples come out differently. When 1048 leaves the table, times_in_table(1048) is 0 where 1 is expected, and the failure prints 1048. When a key with id 1049 arrives, times_listed(1049) is 0 where 1 is expected, so the coverage test fails. An empty table now fails for each entry of id_cases.

The four ids without a key must keep their colour check, so they get a test of their own, IdsWithoutAKeyGetThePlainColours. It still compares key_colours(id) with plain_colours for 1000, 1049, 0 and -1. It also expects times_in_table(id) to be 0, which turns the comment about them into something that is verified. A new key with id 1049 therefore fails here too, and the comment says that the id then has to move to id_cases. The header for the key table gives ids from 1001 to 1048, so all four lie outside that range.

I considered find_key for the table side, since it returns nullptr when no key has the id. It returns the first entry with an id, however, so it cannot reveal that two keys share one. It is also probably what key_colours uses for its own lookup, and a test that walks key_table directly does not depend on that lookup being right.

The style cases have a smaller gap of the same sort, where a comment claims more than the rows check. The comment says that under plain or the value 7, ids 1017 to 1019 give editing and any other id gives plain. For 7, the rows try only 1018 and 1016, so a lookup that gave the editing colours for 1017 only when the style is plain would go unnoticed. No row there uses an id without a key either.

I give both styles the same seven ids: 1016 to 1020, 1047 and 1049. Under plain this adds 1018 and 1049, and under 7 it adds 1017, 1019, 1020, 1047 and 1049. The expected rows follow from the rule that the comment already states: editing_colours for 1017 to 1019 and plain_colours for the rest. I leave out pairs such as equals with 1049. The header says both that an id without a key gets plain colours and that the first matching row wins, and a test should not settle which of the two applies there.

These checks should all hold for the program as it stands. The key table header describes 48 keys with ids from 1001 to 1048, and id_cases is meant to hold each of them once, so the counts of 1 should match in both directions. What still has to be checked is that no id in key_table is repeated, because that is newly enforced. No existing expectation gets weaker: the colour comparison for each id remains, and the coverage check becomes stricter.

@@ -26,13 +26,15 @@
          a.border == b.border && a.caption == b.caption;
 }
 
-// Points at one of the expected rows above, so cases can share a row.
+// One key of the table and the colours it must get. Points at one of the expected rows above, so
+// cases can share a row.
 struct IdCase {
   int id;
   const KeyColours* expected;
 };
 
-// Every key by id, grouped by colour class.
+// Every key by id, grouped by colour class, and nothing else: an id without a key goes into
+// keyless_ids, because a case here counts as covering a key.
 const IdCase id_cases[] = {
     {1016, &equals_colours},
     {1012, &arithmetic_colours}, {1013, &arithmetic_colours},
@@ -52,23 +54,53 @@
     {1036, &plain_colours}, {1037, &plain_colours}, {1038, &plain_colours},
     {1039, &plain_colours}, {1040, &plain_colours}, {1041, &plain_colours},
     {1042, &plain_colours}, {1043, &plain_colours}, {1048, &plain_colours},
-    // Ids without a key: the display, neighbours of the range, nonsense.
-    {1000, &plain_colours}, {1049, &plain_colours}, {0, &plain_colours}, {-1, &plain_colours},
 };
 
-// Ids with no key (1000, 1049, 0, -1) must fall through to the plain row, not fail or pick another
-// class.
+// Ids without a key: the display, neighbours of the range, nonsense.
+const int keyless_ids[] = {1000, 1049, 0, -1};
+
+// How many entries of id_cases are for this id.
+int times_listed(int id) {
+  int count = 0;
+  for (const IdCase& c : id_cases) {
+    if (c.id == id) ++count;
+  }
+  return count;
+}
+
+// How many entries of key_table have this id.
+int times_in_table(int id) {
+  int count = 0;
+  for (const KeyDef& key : key_table) {
+    if (key.id == id) ++count;
+  }
+  return count;
+}
+
+// A plain case passes here even when its key is missing from the table, because an id without a key
+// gets the plain row too. EveryIdCaseIsAKeyOfTheTable below catches that.
 TEST(ColoursTest, EveryKeyGetsTheColoursOfItsClass) {
   for (const IdCase& c : id_cases) EXPECT_TRUE(same(key_colours(c.id), *c.expected)) << c.id;
 }
 
-// Any table id missing from id_cases fails here, so the test above cannot quietly skip a key if
-// the table changes.
+// Any table id that id_cases misses or lists twice fails here, so the test above cannot quietly
+// skip a key if the table changes. The ids in keyless_ids do not count as listed.
 TEST(ColoursTest, TheIdCasesCoverTheWholeTable) {
-  for (const KeyDef& key : key_table) {
-    bool listed = false;
-    for (const IdCase& c : id_cases) listed = listed || c.id == key.id;
-    EXPECT_TRUE(listed) << key.id;
+  for (const KeyDef& key : key_table) EXPECT_EQ(times_listed(key.id), 1) << key.id;
+}
+
+// The other direction: a case whose key has left the table, or whose id two keys share, fails
+// here. An empty table fails here as well, while the test above would have nothing to check.
+TEST(ColoursTest, EveryIdCaseIsAKeyOfTheTable) {
+  for (const IdCase& c : id_cases) EXPECT_EQ(times_in_table(c.id), 1) << c.id;
+}
+
+// Ids with no key must fall through to the plain row, not fail or pick another class. If one of
+// them becomes a key, it fails here and has to move to id_cases.
+TEST(ColoursTest, IdsWithoutAKeyGetThePlainColours) {
+  for (const int id : keyless_ids) {
+    EXPECT_EQ(times_in_table(id), 0) << id;
+    EXPECT_TRUE(same(key_colours(id), plain_colours)) << id;
   }
 }
 
@@ -79,7 +111,8 @@
   const KeyColours* expected;
 };
 
-// The style decides first; ids only split memory_op and the catch-all rows.
+// The style decides first; ids only split memory_op and the catch-all rows. The cases for plain and
+// for 7, a value that KeyStyle does not name, use the same ids, since both styles must pick alike.
 const StyleCase style_cases[] = {
     {KeyStyle::equals, 1017, &equals_colours},
     {KeyStyle::equals, 1047, &equals_colours},
@@ -90,16 +123,23 @@
     {KeyStyle::plain, 1047, &plain_colours},
     {KeyStyle::plain, 1016, &plain_colours},
     {KeyStyle::plain, 1017, &editing_colours},
+    {KeyStyle::plain, 1018, &editing_colours},
     {KeyStyle::plain, 1019, &editing_colours},
     {KeyStyle::plain, 1020, &plain_colours},
+    {KeyStyle::plain, 1049, &plain_colours},
+    {static_cast<KeyStyle>(7), 1047, &plain_colours},
+    {static_cast<KeyStyle>(7), 1016, &plain_colours},
+    {static_cast<KeyStyle>(7), 1017, &editing_colours},
     {static_cast<KeyStyle>(7), 1018, &editing_colours},
-    {static_cast<KeyStyle>(7), 1016, &plain_colours},
+    {static_cast<KeyStyle>(7), 1019, &editing_colours},
+    {static_cast<KeyStyle>(7), 1020, &plain_colours},
+    {static_cast<KeyStyle>(7), 1049, &plain_colours},
 };
 
 // Style equals wins even for editing id 1017, and arithmetic wins for 1018. Under memory_op, only
 // 1047 gets the recall row; 1019 and 1048 get the memory row. Under plain or the out-of-range
-// value 7, ids 1017 to 1019 give editing and any other id gives plain, so 1016 there is plain, not
-// equals.
+// value 7, ids 1017 to 1019 give editing and any other id gives plain, so there 1016 is not equals,
+// 1047 is not recall, and 1049, which has no key, is plain like 1020.
 TEST(ColoursTest, StyleAndIdTogetherPickTheRow) {
   for (const StyleCase& c : style_cases)
     EXPECT_TRUE(same(key_colours_for(c.style, c.id), *c.expected))
